The frame benchmark times rendering and pasting only one after the other, or each alone. The C interface also allows a render call and ka_paste_crop to run at the same time on two threads of one context, and a host that works this way cannot read its per-frame cost from any figure here.

Please add a case where each crop is pasted while the next one renders. It should include whatever copying a host needs to do this safely, and have its own summary row and @frame line with time and faults, at every crop and thread count. Existing cases should keep their names and meaning.

The benchmark describes the host's frame as ka_render_kp_crop + ka_paste_crop, one call and then the other, so its time is the sum of the two. The other cases take the render alone, the paste of a kept crop alone, and the RGBA frame. All of them describe a host that does one thing at a time on a context.

The interface promises more than that. Its threading rules say that a render call and ka_paste_crop use disjoint members and may run at the same time on two threads, while every other overlap must be excluded by the caller. A host that wants more throughput will use exactly this overlap, and nothing here measures it. The figure cannot be derived from the existing rows either. The larger of the render and paste times is only a lower bound, because both calls probably compete for the same worker pool and the same memory bandwidth.

Suppose, purely as arithmetic, that a render takes 20 ms and a paste takes 5 ms. The present host's-frame row would show about 25 ms. With perfect overlap the new row would show about 20 ms plus the cost of a crop copy and the hand-over between threads. If contention slows both calls, the figure lands somewhere in between, and that difference is what a host author needs to know. I treat these numbers as illustration only.

The copy is not optional. The pointer that ka_render_kp_crop returns is valid only until the next render on the context. If the paste of frame i reads that pointer while frame i + 1 renders, it reads memory that the director is overwriting. So BM_OverlappedFrame keeps its own crop buffer and copies each new crop into it once the paste of the previous one is over. At crop 512 that is 3 x 512 x 512 = 786432 floats, or 3145728 bytes per frame. At crop 256 it is 196608 floats, or 786432 bytes. A real host pays this cost as well, so it belongs inside the timed loop.

Each iteration starts the paste of frame i % nt, renders frame (i + 1) % nt on the benchmark's thread, waits for the paste and then copies the crop. That is one render and one paste per iteration, so the time compares directly with the sequential host's frame. The first crop is rendered before the loop, outside the time. With 10 source frames, iteration 0 pastes frame 0 while frame 1 renders, and iteration 9 pastes frame 9 while frame 0 renders. The pasted indices therefore advance one by one and wrap, which suits a cursor that follows the idle loop.

For the second thread, the shortest code would be std::async around every paste. I reject it because it can create a thread for each frame, and a new thread brings stack setup and page faults of its own. This benchmark reports faults beside the time, so that would charge the engine for something the harness does. One thread that lives as long as the case avoids it. Its few start-up faults may still fall inside the count, but they are spread over all iterations.

PasteThread is a small struct with a mutex, one condition variable and a single slot. A non-null crop pointer means that a paste is pending or running, and run() sets it back to null when the paste is over. The thread holds the mutex while it pastes. That is harmless, because the only other party has nothing to do with the slot until wait(), and wait() is meant to block until the paste ends. If wait() takes the mutex before the thread wakes, its predicate sees the non-null crop and goes back to sleep, so no wake-up is lost.

Failures need care because ka_last_error is thread-local. If the paste fails on its own thread, the reason exists only there, and asking for it on the benchmark's thread would give the wrong text. The context's paste helper probably throws an exception that already carries the message, and an exception escaping a std::thread would end the process from inside that thread. So run() catches it into an exception_ptr and wait() rethrows it on the benchmark's thread, where a failure of the context's render or paste helper in the other cases also surfaces.

Lifetime is the other thing to get right. The std::thread member is declared last, so the mutex, the condition variable and the slot are all initialised before run() starts. The crop buffer is declared before the PasteThread in the benchmark function, so it outlives the thread. If the render throws while a paste is running and the stack unwinds, the destructor sets stop, the thread finishes the pending paste and returns, and the join completes before the buffer is freed.

The name deserves a thought too. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_HostFrame would also be picked up by a filter for the host's frame. The script that compares that frame with and without glibc keeping its memory probably uses such a filter. BM_OverlappedFrame does not contain the older name, so a run restricted to BM_HostFrame stays as it is. An unfiltered run gains one case, with one more summary row and one more @frame line in each child.

The threads value printed on that line still reports KA_CORE_THREADS. The pasting thread comes on top of it, so the row for one thread involves one thread more than the sequential row does. I state this in the comment on PasteThread instead of altering the line, since a script may read its fields. The new registration uses the same millisecond unit, minimum time and real-time setting as its neighbours. Real time matters particularly here, because the CPU time of the benchmark's thread would leave out the paste.

There is no unit test to extend for a benchmark, so the check is a child run. It should print the new row with a time and a fault count at both crop sizes, and the older rows should keep their labels and their order relative to each other. A run under a thread sanitizer, filtered to the new case, would be a good check that the buffer is written only between a wait and the next start. I would also confirm that the fault count stays close to that of the host's frame, since the crop buffer is allocated once before counting begins.

@@ -2,6 +2,8 @@
 // and 512, with the page faults of each frame counted beside its time (a fault costs about
 // 20 us on these machines, so memory taken afresh every frame shows up here):
 // - the host's frame: ka_render_kp_crop + ka_paste_crop into the host's own buffer;
+// - the overlapped frame: the same two calls on two threads, each crop pasted while the
+//   next one renders, with the copy of the crop that this takes;
 // - the render alone;
 // - the engine's own part, measured on its own: ka_paste_crop of a kept crop, which waits
 //   for the idle-loop frame's decode when that is slower than the paste;
@@ -14,11 +16,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -94,6 +101,57 @@
   }
 };
 
+// A host's second thread, which pastes one crop at a time; it lives as long as the case,
+// so no frame pays for a thread's start. It comes on top of the KA_CORE_THREADS threads.
+struct PasteThread {
+  Context& c;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int si = 0;
+  const float* crop = nullptr;  // set while a paste is pending or running
+  bool stop = false;
+  std::exception_ptr error;
+  std::thread thread;  // last: it uses every member above
+  explicit PasteThread(Context& context) : c(context), thread([this] { run(); }) {}
+  ~PasteThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+  // The crop must stay unchanged until wait() returns.
+  void start(int frame, const float* pixels) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      si = frame;
+      crop = pixels;
+    }
+    changed.notify_all();
+  }
+  // Returns when the started paste is over, or throws what it threw.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !crop; });
+    if (error) std::rethrow_exception(error);
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return crop || stop; });
+      if (!crop) return;
+      try {
+        c.paste(si, crop);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      crop = nullptr;
+      changed.notify_all();
+    }
+  }
+};
+
 void BM_HostFrame(benchmark::State& state) {
   Context& c = context();
   warmUp(c);
@@ -102,6 +160,27 @@
   for (auto _ : state) {
     const int si = i % c.nt();
     c.paste(si, c.render(si));
+    benchmark::DoNotOptimize(c.out.data());
+    ++i;
+  }
+}
+
+// The one overlap ka.h allows on a context: a crop is pasted while the next one renders.
+// A render overwrites the crop before it, so the host pastes from a copy of its own.
+void BM_OverlappedFrame(benchmark::State& state) {
+  Context& c = context();
+  warmUp(c);
+  const size_t floats = size_t(3) * size_t(ka_crop(c.ctx)) * size_t(ka_crop(c.ctx));
+  const float* first = c.render(0);
+  std::vector<float> crop(first, first + floats);
+  PasteThread paster(c);
+  int i = 0;
+  FaultCount faults(state);
+  for (auto _ : state) {
+    paster.start(i % c.nt(), crop.data());
+    const float* next = c.render((i + 1) % c.nt());
+    paster.wait();
+    std::copy(next, next + floats, crop.begin());
     benchmark::DoNotOptimize(c.out.data());
     ++i;
   }
@@ -150,6 +229,7 @@
 }
 
 BENCHMARK(BM_HostFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OverlappedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PasteOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_FullFrameRgba)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -189,6 +269,7 @@
     std::printf("crop %d, threads %s%s:\n", ka_crop(c.ctx), t ? t : "?", tun && *tun ? ", glibc keeping its memory" : "");
     const std::pair<const char*, const char*> rows[] = {
         {"BM_HostFrame", "host's frame (ka_render_kp_crop + ka_paste_crop)"},
+        {"BM_OverlappedFrame", "host's frame, paste beside the next render (two threads, crop copied)"},
         {"BM_RenderOnly", "render alone"},
         {"BM_PasteOnly", "engine's own (ka_paste_crop of a kept crop, idle frame decode inside)"},
         {"BM_FullFrameRgba", "RGBA frame (ka_render_kp_rgba + ka_target_frame)"}};
